The comparison test in the energy conditions suite checks the savings and one load-per-flow coefficient, but it ignores the planned half of the result. The planned loads are not sent to the python script, the planned totals and the second condition's coefficient are never compared, and no case sets a plan of its own. A mix-up between the two conditions there would pass unnoticed. Please have the comparison test also cover both actual and planned totals, the coefficient of both conditions and the fact-to-plan ratio texts, including a condition without a plan, and confirm that plans leave the savings unchanged.

The comparison test runs each pair of inputs through UslSravCalc and checks seven numbers against python: the heat, fuel and electricity savings, the two money savings, their sum, and UslUseKoef for the first condition. TUslSrav carries more than that. It also has SumNagr_P_1 and SumNagr_P_2 for the planned side, and SumNagr_F_2 with Ras_2, from which the second condition's coefficient follows. Nothing in the loop reads any of these.

The cause is visible in the helpers. Of the two load arrays, SravJson puts only In.Fact into the object, and its comment says that the plan is not sent because no expected value depends on it. That is true of the seven numbers, but it also means that the script has nothing to compute a planned total from. The cases never pass a plan either, so every input gets the default of 1.

That default would weaken even a direct check of the planned totals. SravInput puts Plan into one kind and a quarter of it into another, so the total is 1.25 for both conditions in every case. If the second planned total were taken from the first condition by mistake, it would still be 1.25 and the check would pass. New checks therefore need inputs in which the two plans differ.

I extend the existing test rather than write a separate one. The script already computes Qr, Qn, R1 and R2 with the 32-bit rounding that these values need, and the loop already compares numbers both by tolerance and by their two-decimal texts. A second test would repeat most of that for a handful of extra values. The script gains the second coefficient, the two planned totals rounded by the same f, and the two ratio texts, appended after the values that are there now so that their order stays the same.

I add two cases at the end of the table, because the worked checks after the loop refer to cases by index and those indexes must keep their meaning. Both repeat the inputs of "a larger second load" and change only the plans. The first uses plans of 4 and 6.4, which give totals of 5 and 8. The second uses 4 and 0, so the second condition has no plan at all.

Repeating known inputs has a second benefit. The savings formulas in the script do not use the plan, so the two new cases must give the same savings as the case they copy. I state that directly after the loop by comparing the five stored savings of the new case with those of larger. The same arithmetic on the same inputs gives the same floats, so exact equality is the right check and needs no tolerance.

For the case with plans 4 and 6.4, the loads are 5.5 and 7.25. Under the present lines it would check the savings and 5.5 / 300 for the first condition, and nothing would look at the plans. Under the new lines the planned totals must be 5 and 8, the second coefficient must be 7.25 / 390, and the ratios must be 5.5 / 5, which shows as 1.10, and 7.25 / 8 = 0.90625, which shows as 0.91. I write these totals and ratios out as literals as well, so an error shared by the script and the test helper cannot hide them.

For the case with plans 4 and 0, the second ratio must be the bare text "0", not "0.00". The file already checks UslSravRatioText(3, 0) by itself. Here the zero arrives through SumNagr_P_2, so the test also shows that a missing plan stays an exact zero on its way through the comparison. The script applies the same rule and writes '0' when the planned total is zero.

The first case, 10000 against 9000, also deserves a realistic plan. With the default plan of 1 its first ratio would be 10000 / 1.25, or 8000.00, which says little about a plausible condition. With a plan of 8000 on both sides the planned total is 10000 and the ratios are 1.00 and 0.90. The savings expected for that case do not change, and the worked texts 8760.00 and 1390.48 still apply.

The ratio texts need some care with the decimal separator. Python always writes a point, while UslSravRatioText probably uses the locale's separator; its declaration says only "%.2f". I pass both sides through FixDecimalSeparator, which turns the other separator into the locale's and leaves a text without one alone. The check is then about the digits and the zero rule, and it holds under a comma locale as well as under the C locale.

The loop's bound of 7 is a literal that would have to be kept in step with the list by hand. I take it from std::size(got) instead, and assert that the script's list holds exactly that many numbers plus the two texts. Without this, a value missing from the script would read as 0 through toDouble, and a comparison with a value that is rightly zero would pass by accident. The comment that gives the order of the list has to name the added values too.

What remains is to keep the descriptions truthful. The comment on SravJson must no longer say that the plan is left out, and the summary at the top of the file should mention totals and ratios next to the savings. The existing comparisons stay as strict as they are: the relative tolerance, the two-decimal texts, the exact zeros for equal inputs and the negative savings for the larger load. I do not check the per-kind arrays P1 and P2, because their declaration does not say which order of kinds they follow.

@@ -1,7 +1,8 @@
 // The arithmetic of the energy-efficiency conditions: the edit marker by access, owner and role;
 // the misadjustment coefficients from the two-decimal texts under the Russian and the C locale;
 // the totals against python3's 32-bit sums; the temperature regime's points against python3's
-// schedule formulas; the comparison's savings against python3 with 32-bit rounding.
+// schedule formulas; the comparison's savings, totals, use coefficients and fact-to-plan ratios
+// against python3 with 32-bit rounding.
 #include "ExternalTool.h"
 #include "LocaleRerun.h"
 #include "analysis/energy/EnergyUsl.h"
@@ -239,15 +240,18 @@
     return in;
 }
 
-// The short keys are the ones the script below looks up, so both must change together. Plan is not
-// sent, since none of the expected values depends on it.
+// The short keys are the ones the script below looks up, so both must change together. F holds the
+// actual loads and L the planned ones; only the planned totals and the ratios depend on L.
 QJsonObject SravJson(const TUslSravInput &In)
 {
-    QJsonArray fact;
-    for (double v : In.Fact)
-        fact.append(v);
+    const auto list = [](const std::array<double, kUslKinds> &Loads) {
+        QJsonArray a;
+        for (double v : Loads)
+            a.append(v);
+        return a;
+    };
     return {{"E", In.KPDIst}, {"N", In.KPDNas}, {"H", In.KolChasov}, {"T", In.PriceT}, {"P", In.PriceE},
-            {"R", In.Rashod}, {"Per", In.Perepad}, {"F", fact}};
+            {"R", In.Rashod}, {"Per", In.Perepad}, {"F", list(In.Fact)}, {"L", list(In.Plan)}};
 }
 
 } // namespace
@@ -259,12 +263,20 @@
     // Besides ordinary differences the cases cover a zero head, equal inputs, and a zero flow,
     // where the load per unit of flow would otherwise divide by zero.
     const TSravCase cases[] = {
-        {"8760 h, 10000 against 9000 Mcal/h", SravInput(10000, 8760, 0.9, 100, 50, 0.7, 1850, 6.4),
-         SravInput(9000, 8760, 0.9, 100, 50, 0.7, 1850, 6.4)},
+        // A plan of 8000 makes a planned total of 10000, so the ratios are 1.00 and 0.90.
+        {"8760 h, 10000 against 9000 Mcal/h", SravInput(10000, 8760, 0.9, 100, 50, 0.7, 1850, 6.4, 8000),
+         SravInput(9000, 8760, 0.9, 100, 50, 0.7, 1850, 6.4, 8000)},
         {"head 50 against 0", SravInput(100, 1000, 0.9, 100, 50, 0.7, 1000, 5), SravInput(100, 1000, 0.9, 100, 0, 0.7, 1000, 5)},
         {"itself", SravInput(7.13, 5160, 0.91, 412.5, 32, 0.78, 1850, 6.4), SravInput(7.13, 5160, 0.91, 412.5, 32, 0.78, 1850, 6.4)},
         {"a larger second load", SravInput(5.5, 5160, 0.91, 300, 26, 0.78, 1850, 6.4), SravInput(7.25, 5040, 0.89, 390, 30, 0.75, 1720, 5.9)},
         {"zero flow", SravInput(5.5, 5160, 0.91, 0, 26, 0.78, 1850, 6.4), SravInput(5.1, 5160, 0.91, 0, 20, 0.78, 1850, 6.4)},
+        // The inputs of "a larger second load" again, with the plans alone changed. The planned
+        // total is 1.25 times the last argument: 5 against 8, then 5 against nothing. Different
+        // plans on the two sides show a total taken from the wrong condition.
+        {"different plans", SravInput(5.5, 5160, 0.91, 300, 26, 0.78, 1850, 6.4, 4),
+         SravInput(7.25, 5040, 0.89, 390, 30, 0.75, 1720, 5.9, 6.4)},
+        {"no plan in the second", SravInput(5.5, 5160, 0.91, 300, 26, 0.78, 1850, 6.4, 4),
+         SravInput(7.25, 5040, 0.89, 390, 30, 0.75, 1720, 5.9, 0)},
     };
     QJsonArray in;
     for (const TSravCase &c : cases)
@@ -283,7 +295,10 @@
     td = f((H1 * Qr / a['E'] * a['T'] - H2 * Qn / b['E'] * b['T']) / 1000)
     ed = f(R1 / 3600 * 9.8 * P1 / a['N'] * H1 * a['P'] - R2 / 3600 * 9.8 * P2 / b['N'] * H2 * b['P'])
     k1 = Qr / R1 if R1 != 0 else 0
-    out.append([Qt / 1000, Top, Ener, td, ed, td + ed, k1])
+    k2 = Qn / R2 if R2 != 0 else 0
+    Pr, Pn = f(sum(a['L'])), f(sum(b['L']))
+    ratios = ['%.2f' % (q / p) if p != 0 else '0' for q, p in ((Qr, Pr), (Qn, Pn))]
+    out.append([Qt / 1000, Top, Ener, td, ed, td + ed, k1, k2, Qr, Qn, Pr, Pn] + ratios)
 print(json.dumps(out))
 )PY",
                                   in);
@@ -294,9 +309,21 @@
         const TUslSrav s = UslSravCalc(c.a, c.b);
         const QJsonArray e = out->toArray()[int(i)].toArray();
         // The order must match the list the script appends for each case: heat in thousands, fuel,
-        // electricity, the two money savings, their sum and the load per unit of flow.
-        const double got[] = {double(s.dQt()), s.Top_e, s.Ener_e, s.td, s.ed, double(s.Sum()), UslUseKoef(s.SumNagr_F_1, s.Ras_1)};
-        for (int k = 0; k < 7; ++k) {
+        // electricity, the two money savings, their sum, the load per unit of flow of both
+        // conditions, their actual totals and their planned totals.
+        const double got[] = {double(s.dQt()), s.Top_e, s.Ener_e, s.td, s.ed, double(s.Sum()),
+                              UslUseKoef(s.SumNagr_F_1, s.Ras_1), UslUseKoef(s.SumNagr_F_2, s.Ras_2),
+                              s.SumNagr_F_1, s.SumNagr_F_2, s.SumNagr_P_1, s.SumNagr_P_2};
+        const int numbers = int(std::size(got));
+        // The two ratio texts follow the numbers. A value missing from the script's list would
+        // read as 0, so the length is checked first.
+        ASSERT_EQ(e.size(), numbers + 2);
+        // The script writes a point, so both sides are brought to the locale's separator.
+        EXPECT_EQ(FixDecimalSeparator(UslSravRatioText(s.SumNagr_F_1, s.SumNagr_P_1), false),
+                  FixDecimalSeparator(e[numbers].toString(), false));
+        EXPECT_EQ(FixDecimalSeparator(UslSravRatioText(s.SumNagr_F_2, s.SumNagr_P_2), false),
+                  FixDecimalSeparator(e[numbers + 1].toString(), false));
+        for (int k = 0; k < numbers; ++k) {
             const double want = e[k].toDouble();
             // The tolerance is relative, but never below 1e-6 for values under 1. For 8760 it is
             // almost 0.009, enough to let a different hundredth pass, so the two-decimal texts are
@@ -321,6 +348,20 @@
     const TUslSrav larger = UslSravCalc(cases[3].a, cases[3].b);
     for (float v : {larger.Qt, larger.Top_e, larger.Ener_e, larger.td, larger.ed})
         EXPECT_LT(v, 0);
+    // The same inputs with other plans: no saving may move, so the values must be equal exactly.
+    const TUslSrav planned = UslSravCalc(cases[5].a, cases[5].b);
+    EXPECT_EQ(planned.Qt, larger.Qt);
+    EXPECT_EQ(planned.Top_e, larger.Top_e);
+    EXPECT_EQ(planned.Ener_e, larger.Ener_e);
+    EXPECT_EQ(planned.td, larger.td);
+    EXPECT_EQ(planned.ed, larger.ed);
+    // The plans worked by hand: 4 + 1 and 6.4 + 1.6; 5.5 / 5 = 1.10 and 7.25 / 8 = 0.90625.
+    EXPECT_EQ(planned.SumNagr_P_1, 5);
+    EXPECT_EQ(planned.SumNagr_P_2, 8);
+    EXPECT_EQ(FixDecimalSeparator(UslSravRatioText(planned.SumNagr_F_1, planned.SumNagr_P_1), false),
+              FixDecimalSeparator(QStringLiteral("1.10"), false));
+    EXPECT_EQ(FixDecimalSeparator(UslSravRatioText(planned.SumNagr_F_2, planned.SumNagr_P_2), false),
+              FixDecimalSeparator(QStringLiteral("0.91"), false));
     EXPECT_EQ(UslUseKoef(5.5f, 0), 0);
     // A zero plan shows the ratio "0"; "%n" groups the thousands.
     EXPECT_EQ(UslSravRatioText(3, 0), QStringLiteral("0"));
